Adding a request to the script store currently takes three matching changes in `handleScriptStore`: an enumerator, a table entry and a `switch` case. Login and the identity check are separate hand-written branches, each with its own method test and reply code, and the body size test is spelled out twice. That makes it easy to add a route that is only half wired.

Please restructure the routing so that a plain HTTP route, meaning its path, its method and how it is answered, is described in one place. Clients must notice nothing: statuses, JSON answers and the order of the checks stay as they are.

The comment above the script route table states the problem itself: a new route needs an enumerator, an entry in the table and a case in the switch. The table maps a path to a `Route` value and a `bool post`, and further down the `switch` maps that `Route` value to a call on `ScriptApi`. The enumerator carries no information of its own. It only links two lists that describe the same five requests.

The cost is in how mistakes show up. If someone adds the enumerator and the table entry but forgets the case, the request passes the route test and the token test, falls through the `switch`, and is answered with an empty `QJsonObject` and the default success status. At best a compiler warning about an unhandled enumerator points at it. Pairing an enumerator with the wrong call compiles without any remark.

`handleRequest` has a different version of the same awkwardness. Login and `/eid/check` are two `if` branches that compare the path, test `post`, build a responder and write a `QJsonDocument`. They differ in two details: login measures the body first and the identity check does not, and the identity check can answer with 401. Those details are what a route description should state, and today they have to be picked out of the control flow.

I want each entry to hold the method and the function that produces the answer. For the script store that function takes the `ScriptApi`, the request and the user found through the token, and returns the JSON object. None of the five needs a private member of `DemoServer`, so a plain function pointer filled from a captureless lambda is enough, and `std::function` would bring nothing. With the function inside the entry, the enumerator and the `switch` have no purpose left.

The two routes in `handleRequest` need more: login uses `m_accounts` and `m_tokens`, and the identity check uses `m_settings.appcode`. The lambdas in that table take a `DemoServer &`. Because they are written inside a member function, they may use its private members. Member function pointers would be the other obvious choice, but each handler would then have to be declared in the class, which spreads one route over two files again.

I considered a single table for both groups and decided against it. The script routes share a size test that comes before the path lookup, a token test after it, and a `ScriptApi` made for the request. The other two share none of that. One table would need flags for each of these, and the size test for unknown script paths would still sit outside it. Two tables with one shared lookup keep each entry short, and the existing split into `handleScriptStore` stays meaningful.

The shared lookup is a small template, `findRoute`, which returns the entry when both path and method match and a null pointer otherwise. Today `route->post ? !post : !get` expresses the method through a boolean, where false means GET. Storing the `QHttpServerRequest::Method` value and comparing it directly says the same thing without that convention. A HEAD request matches neither GET nor POST today, and it will not match an entry afterwards either.

Take a GET on `/tavo/tavoAi/addVesk`. Under the present lines the path is found, `route->post` is true, `post` is false, and the function returns false, which leads to the 404. Under the new lines `findRoute` finds the entry, sees `Method::Post` where the request has `Method::Get`, and returns null, so the function again returns false. In both cases this happens before the token is looked at, so a caller without a session gets a 404 and not a 401.

Now take a POST to `/tavo/login/login` with a body of 65537 bytes, assuming it gets as far as this code. Today `request.body().size() > kMaxBodyBytes` is true, because the limit is 65536, and the answer is 413 without a call to `HttpApi::login`. With the table, the login entry has `readsBody` set, `bodyTooLarge` makes the same comparison, and the same 413 goes out. A body of exactly 65536 bytes passes in both versions. `ConnectionGuard` is meant to refuse larger bodies earlier, from the request head, so this test is probably a second line of defence, but I keep it.

The identity check must not acquire that size test by accident. Its present branch never looks at the body, since its parameters come from the query string. Sharing the code would make it tempting to measure the body for both routes, so the entry carries an explicit `readsBody` flag, which is false for `/eid/check`. Its status also has to travel with its JSON, and for that the functions in this table return an `Answer` with a body and a `StatusCode`.

The order inside `handleScriptStore` is the other thing to protect. An oversized POST is answered with 413 even for an unknown path under the prefix, then comes the route, then the token. The size test therefore stays in the function ahead of the lookup and does not move into the entries. If it moved, an oversized POST to an unknown script path would change from 413 to 404.

Some smaller things follow. The conversion of the query to a raw `QByteArray` appears in both functions, so it becomes `rawQuery`, and only the routes that use a query call it. The short names `Method` and `StatusCode` keep the table entries readable, and I use them for the remaining status replies as well so that there is one spelling. The comment at the top speaks of "a handler" returning true, which would be ambiguous once the table functions exist, so it has to name the two functions it means.

Both tables remain function-local statics built on the first call, as the script table is now. The entries hold a method, at most one flag and a function pointer, and they capture nothing. That matters because a static table that captured `this` would keep pointing at the first server in a process that creates several, which a test program may well do. Passing the server in as an argument avoids this.

A test should pin the outcome for a path and method pair and not the tables themselves. The useful cases are the five script routes and the two others with the right method, at least one of each group with the wrong method expecting 404, a script route without a token expecting 401, and `/eid/check` with a wrong authorization expecting 401. An oversized POST to an unknown script path would be worth adding too, though through a real socket the guard probably answers it first. These expectations hold for the present code as well, so such tests can be written before the restructuring and must pass unaltered after it.

@@ -2,8 +2,11 @@
  * Starts the demo's stores, game and listening socket, then sorts incoming requests by path and
  * method. Login and script requests are answered from the stores, with the session token tying the
  * two together: login is given the token table, and the script routes look the caller up in it.
- * WebSocket upgrades are let through and later handed to the game. A handler returns true once it
- * has dealt with a request; false leads to the 404 answer.
+ * WebSocket upgrades are let through and later handed to the game. Every other route is one entry
+ * in a table, which holds its path, its method and the function that makes the answer: the script
+ * store has a table of its own, as its routes share the token check. handleRequest() and
+ * handleScriptStore() return true once they have dealt with a request; false leads to the 404
+ * answer.
  */
 #include "DemoServer.h"
 
@@ -12,9 +15,11 @@
 #include "HttpApi.h"
 #include "ScriptApi.h"
 
+#include <QHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcServer, "jianghu.demo.server")
@@ -25,6 +30,32 @@
 
 // A script of 4000 Chinese characters, percent-encoded, is about 36 KB.
 const qsizetype kMaxBodyBytes = ConnectionGuard::MaxBodyBytes;
+
+using Method = QHttpServerRequest::Method;
+using StatusCode = QHttpServerResponder::StatusCode;
+
+// A JSON object and the HTTP status it is sent under.
+struct Answer
+{
+    QJsonObject body;
+    StatusCode status = StatusCode::Ok;
+};
+
+// A route that needs no session token. The server is passed in, not captured, because the table
+// of these routes outlives any one server.
+struct OpenRoute
+{
+    Method method;
+    bool readsBody; // the size limit applies
+    Answer (*answer)(DemoServer &server, const QHttpServerRequest &request);
+};
+
+// A route of the script store; user is the one the session token belongs to.
+struct ScriptRoute
+{
+    Method method;
+    QJsonObject (*answer)(ScriptApi &api, const QHttpServerRequest &request, const QString &user);
+};
 
 // HTTP header names ignore case, so "Upgrade" and "upgrade" both match. The first match wins, and
 // a missing header gives the same empty result as an empty one.
@@ -35,6 +66,28 @@
             return value;
     }
     return {};
+}
+
+QByteArray rawQuery(const QHttpServerRequest &request)
+{
+    return request.url().query(QUrl::FullyEncoded).toUtf8();
+}
+
+// A body of exactly 65536 bytes is still accepted; 65537 is too large.
+bool bodyTooLarge(const QHttpServerRequest &request)
+{
+    return request.body().size() > kMaxBodyBytes;
+}
+
+// Paths must match exactly, including case and the absence of a trailing slash. A known path with
+// the wrong method counts as unknown and gives null too, so it ends as a 404 and not a 405.
+template <typename Route>
+const Route *findRoute(const QHash<QString, Route> &routes, const QString &path, Method method)
+{
+    const auto found = routes.constFind(path);
+    if (found == routes.constEnd() || found->method != method)
+        return nullptr;
+    return &*found;
 }
 
 } // namespace
@@ -92,39 +145,41 @@
 {
     // Kept encoded, so a "%2F" inside a segment is not mistaken for a separator.
     const QString path = request.url().path(QUrl::FullyEncoded);
-    const bool post = request.method() == QHttpServerRequest::Method::Post;
 
     if (path.startsWith(QLatin1String("/wsTest/"))) {
         // Qt 6.4 hands an upgrade over only when it was handled and nothing was written.
         if (header(request, "upgrade").compare("websocket", Qt::CaseInsensitive) == 0)
             return true;
-        makeResponder(request, socket).write(QHttpServerResponder::StatusCode::BadRequest);
-        return true;
-    }
-    if (path == QLatin1String("/tavo/login/login") && post) {
-        auto responder = makeResponder(request, socket);
-        // A body of exactly 65536 bytes is still accepted; 65537 gets a 413 and never reaches the
-        // login code.
-        if (request.body().size() > kMaxBodyBytes) {
-            responder.write(QHttpServerResponder::StatusCode::PayloadTooLarge);
+        makeResponder(request, socket).write(StatusCode::BadRequest);
+        return true;
+    }
+    // Built once, on the first call. A new route without a session token needs an entry here.
+    static const QHash<QString, OpenRoute> routes{
+        {QStringLiteral("/tavo/login/login"),
+         {Method::Post, true,
+          [](DemoServer &server, const QHttpServerRequest &request) {
+              return Answer{HttpApi::login(server.m_accounts, server.m_tokens, request.body(),
+                                           request.remoteAddress()),
+                            StatusCode::Ok};
+          }}},
+        // The authorization header is checked against the configured appcode. The parameters come
+        // from the query string even though the method is POST, so the body is not looked at.
+        {QStringLiteral("/eid/check"),
+         {Method::Post, false,
+          [](DemoServer &server, const QHttpServerRequest &request) {
+              bool authorized = false;
+              const QJsonObject body = HttpApi::identityCheck(server.m_settings.appcode,
+                                                              header(request, "authorization"),
+                                                              rawQuery(request), &authorized);
+              return Answer{body, authorized ? StatusCode::Ok : StatusCode::Unauthorized};
+          }}}};
+    if (const OpenRoute *route = findRoute(routes, path, request.method())) {
+        if (route->readsBody && bodyTooLarge(request)) {
+            makeResponder(request, socket).write(StatusCode::PayloadTooLarge);
             return true;
         }
-        responder.write(QJsonDocument(
-            HttpApi::login(m_accounts, m_tokens, request.body(), request.remoteAddress())));
-        return true;
-    }
-    // This route does not use session tokens: the authorization header is checked against the
-    // configured appcode. Its parameters come from the query string even though the method is
-    // POST.
-    if (path == QLatin1String("/eid/check") && post) {
-        bool authorized = false;
-        const QJsonObject answer =
-            HttpApi::identityCheck(m_settings.appcode, header(request, "authorization"),
-                                   request.url().query(QUrl::FullyEncoded).toUtf8(), &authorized);
-        makeResponder(request, socket)
-            .write(QJsonDocument(answer), authorized
-                                              ? QHttpServerResponder::StatusCode::Ok
-                                              : QHttpServerResponder::StatusCode::Unauthorized);
+        const Answer answer = route->answer(*this, request);
+        makeResponder(request, socket).write(QJsonDocument(answer.body), answer.status);
         return true;
     }
     if (path.startsWith(QLatin1String("/tavo/tavoAi/")))
@@ -135,35 +190,43 @@
 bool DemoServer::handleScriptStore(const QString &path, const QHttpServerRequest &request,
                                    QTcpSocket *socket)
 {
-    const bool post = request.method() == QHttpServerRequest::Method::Post;
-    const bool get = request.method() == QHttpServerRequest::Method::Get;
-    const QByteArray query = request.url().query(QUrl::FullyEncoded).toUtf8();
     // Tested before the route and the token, so an oversized POST gets a 413 even for an unknown
     // path under this prefix.
-    if (post && request.body().size() > kMaxBodyBytes) {
-        makeResponder(request, socket).write(QHttpServerResponder::StatusCode::PayloadTooLarge);
-        return true;
-    }
-    enum class Route { List, Delete, Add, Status, OffLine };
-    struct Handled
-    {
-        Route route;
-        bool post; // else GET
-    };
-    // Built once, on the first call. Paths must match exactly, including case and the absence of a
-    // trailing slash. A new route needs an enumerator, an entry here and a case in the switch
-    // below.
-    static const QHash<QString, Handled> routes{
-        {QStringLiteral("/tavo/tavoAi/list"), {Route::List, false}},
-        {QStringLiteral("/tavo/tavoAi/veskDeleteById"), {Route::Delete, false}},
-        {QStringLiteral("/tavo/tavoAi/addVesk"), {Route::Add, true}},
-        {QStringLiteral("/tavo/tavoAi/veskStatus"), {Route::Status, true}},
-        {QStringLiteral("/tavo/tavoAi/startVesk"), {Route::OffLine, true}}};
-    const auto route = routes.constFind(path);
-    // A known path with the wrong method counts as unknown, so a GET on addVesk ends as a 404 and
-    // not a 405. This also comes before the token check, so such a request is never answered with
-    // 401.
-    if (route == routes.constEnd() || (route->post ? !post : !get))
+    if (request.method() == Method::Post && bodyTooLarge(request)) {
+        makeResponder(request, socket).write(StatusCode::PayloadTooLarge);
+        return true;
+    }
+    // Built once, on the first call. A new route of the script store needs an entry here.
+    static const QHash<QString, ScriptRoute> routes{
+        {QStringLiteral("/tavo/tavoAi/list"),
+         {Method::Get,
+          [](ScriptApi &api, const QHttpServerRequest &request, const QString &user) {
+              return api.list(rawQuery(request), user);
+          }}},
+        {QStringLiteral("/tavo/tavoAi/veskDeleteById"),
+         {Method::Get,
+          [](ScriptApi &api, const QHttpServerRequest &request, const QString &user) {
+              return api.remove(rawQuery(request), user);
+          }}},
+        {QStringLiteral("/tavo/tavoAi/addVesk"),
+         {Method::Post,
+          [](ScriptApi &api, const QHttpServerRequest &request, const QString &user) {
+              return api.add(request.body(), user);
+          }}},
+        {QStringLiteral("/tavo/tavoAi/veskStatus"),
+         {Method::Post,
+          [](ScriptApi &api, const QHttpServerRequest &request, const QString &user) {
+              return api.setStatus(request.body(), user);
+          }}},
+        {QStringLiteral("/tavo/tavoAi/startVesk"),
+         {Method::Post,
+          [](ScriptApi &api, const QHttpServerRequest &request, const QString &user) {
+              return api.startOffLine(request.body(), user, request.remoteAddress());
+          }}}};
+    // This comes before the token check, so an unknown path or a wrong method is never answered
+    // with 401.
+    const ScriptRoute *route = findRoute(routes, path, request.method());
+    if (!route)
         return false;
     // The session token of the HTTP login says who asks; a user name in the request proves
     // nothing.
@@ -174,37 +237,19 @@
             .write(QJsonDocument(QJsonObject{
                        {QLatin1String("code"), QLatin1String("401")},
                        {QLatin1String("message"), QStringLiteral("登录已失效，请重新登录")}}),
-                   QHttpServerResponder::StatusCode::Unauthorized);
-        return true;
-    }
-    // Made anew for each request, as it only joins the two stores. Each call below gets the user
-    // found through the token.
+                   StatusCode::Unauthorized);
+        return true;
+    }
+    // Made anew for each request, as it only joins the two stores. The route gets the user found
+    // through the token.
     ScriptApi api(m_scripts, m_accounts);
-    QJsonObject answer;
-    switch (route->route) {
-    case Route::List:
-        answer = api.list(query, *user);
-        break;
-    case Route::Delete:
-        answer = api.remove(query, *user);
-        break;
-    case Route::Add:
-        answer = api.add(request.body(), *user);
-        break;
-    case Route::Status:
-        answer = api.setStatus(request.body(), *user);
-        break;
-    case Route::OffLine:
-        answer = api.startOffLine(request.body(), *user, request.remoteAddress());
-        break;
-    }
-    makeResponder(request, socket).write(QJsonDocument(answer));
+    makeResponder(request, socket).write(QJsonDocument(route->answer(api, request, *user)));
     return true;
 }
 
 void DemoServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
+    makeResponder(request, socket).write(StatusCode::NotFound);
 }
 
 void DemoServer::acceptWebSockets()
